The stream benchmarks only time the whole stream. The main window also shows the stream of one brain with the brains below it, of one tag with the tags below it, of one person, and the archive, and none of these has a number today. A slowdown in narrowing the stream would go unnoticed. Please add a benchmark, BM_StreamScope, that times one stream of each of these four kinds against the same vault copy as the existing stream benchmarks. The stream benchmarks should also report how many notes the stream holds, so a scope that matches nothing is obvious.

Every stream benchmark goes through `timeAgainstACopy`, which picks a `FeedSort` from `state.range(0)`, labels the run with it and calls `show(vault, sort)`. `BM_StreamSort` passes `std::nullopt` where `StreamFeed::notes` takes its scope, so it always asks for every live note. Narrowing to a brain, tag or person, and the archive with its own order, are paths of the same function that this benchmark never enters.

Those paths do different work from the whole stream. A brain or tag scope has to find what lies below the chosen item and test the notes against that set. A person scope looks through each note's people. The archive is ordered by archive time and ignores both pins and the feed sort. The whole-stream figures therefore say little about them: a scope check that became slow per note would leave all five sort results unchanged.

The obstacle is that the timing helper ties two things together: the measurement, and the choice of a sort as the benchmark's argument. A scope benchmark wants the measurement, but its argument should choose a scope. I separate the two by giving `timeAgainstACopy` an overload that takes a label and a `show` needing only the vault. The two-argument form stays and becomes a thin layer that reads the sort, turns it into a label and forwards. `BM_StreamSort` can then keep its call exactly as it is, and so can the positions benchmark if it uses the same two-argument form, as it probably does.

I could instead keep one helper and give the scope benchmark two arguments, the sort first and the scope second. That would produce twenty results, and the five for the archive would all measure the same thing because the archive takes no feed sort. The label would also name only the sort unless it were overwritten afterwards. One fixed sort, `FeedSort::newest`, keeps the four results about scoping, while the cost of each sort is already covered by `BM_StreamSort`.

The scopes have to match the generated vault. Its brains come in chains of three, so `brain-1` has `brain-1-a` and `brain-1-a-x` below it. Its tags refer back to the first twenty, so `tag-23` and `tag-43` lie below `tag-3`. Choosing these two means the walk down the tree is part of what is timed, which a leaf would not give. I leave `brain-0` alone because it is the shared brain and most of the shared pin list belongs to its chain, which makes it a less typical case. For people, the vault draws from twenty-five ids, so `person-7` is as good as any.

For the baseline I keep the copy of the whole vault. A copy of only the scoped notes would be closer to the minimum cost of handing that list over, but it would be a small and noisy number, and the ratios could not be compared with those of the whole stream. The vault copy works as a measure of the machine's speed in the same run. The opening comment has to say that the yardstick is the copy of the whole vault, so that nobody reads a low ratio as beating the cheapest possible copy.

A scope that matches nothing would look wonderfully fast. If the vault's id scheme ever changes and `tag-3` disappears, the time alone would look like an improvement. So the helper records `result.size()` and reports it as a `notes` counter. I take the size after the `copied` time point, so it falls in neither interval. Because the helper is shared, the sort and positions benchmarks gain the counter too; their existing counters keep their names and formulas.

Take argument 0. Today it can only mean the first sort, newest: the run is labelled `newest` and covers all live notes, roughly 46,500 of the 50,000 once archived and habit notes are taken out. `BM_StreamSort/0` still does exactly that and now also reports that count. `BM_StreamScope/0` is labelled `brain` and covers three of the forty brains, so I expect about 3,500 notes. For argument 3, the sort benchmark gives `title`, while the scope benchmark gives `archived`, which should hold a little under 2,500 notes. These are estimates from the vault's proportions, not measured values.

The extra indirection in the two-argument form is one lambda calling another inside the timed region. Next to ordering tens of thousands of notes that is negligible, and the result is returned without an extra copy, so the existing figures should stay comparable. The scopes are stored as `std::optional<StreamScope>`, the type `StreamFeed::notes` takes, so no conversion happens while the clock runs.

There is no pass or fail check to write for a benchmark. What is worth confirming on the first run is that all four scope labels appear, that `notes` is well above zero for each of them, and that it is the same for all five sorts of `BM_StreamSort`, since a sort only reorders the stream. The opening comment also needs to describe the new benchmark and the new counter, and `<optional>` should be included directly now that the file names the type.

@@ -1,7 +1,7 @@
 // The stream of a 50,000-note vault as the main window redraws it: the notes
-// of the whole stream in each feed sort (StreamFeed::notes), and the
-// sidebar's feed counts (StreamFeed::counts, then a brain total for every
-// brain row).
+// of the whole stream in each feed sort and those of one brain, one tag, one
+// person and the archive (StreamFeed::notes), and the sidebar's feed counts
+// (StreamFeed::counts, then a brain total for every brain row).
 //
 // The vault is varied: notes of a few paragraphs with titles in several
 // scripts (a tenth accented), dated, edited and spread over three years; 40
@@ -17,6 +17,11 @@
 //                         ratio: median_ms / copy_median_ms
 //   BM_StreamPositions/<sort>  the same order as positions into the list
 //                         (StreamFeed::positions), against the same copy
+//   BM_StreamScope/<scope>  the stream of one brain, tag or person, newest
+//                         first, or the archive in its own order, against
+//                         the same copy of the whole vault
+//   All the stream benchmarks also give notes: how many notes the stream
+//   holds (near 0 means that the scope no longer fits the vault).
 //   BM_FeedCounts         median_ms: counts and every brain row's total
 //                         counts_median_ms: StreamFeed::counts alone
 //                         pass_median_ms: the in-run baseline, one pass over
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +49,18 @@
 using bench::stream_vault::theVault;
 using bench::stream_vault::Vault;
 
-// Times `show` (one redraw of the stream in the benchmark's sort) against
-// one copy of the vault's notes in the same iterations. Neither side's
-// result is freed within its time.
+// Times `show` (one redraw of the stream, labelled `name`) against one copy
+// of the vault's notes in the same iterations. Neither side's result is
+// freed within its time.
 template <class Show>
-void timeAgainstACopy(benchmark::State& state, Show show) {
+void timeAgainstACopy(benchmark::State& state, const std::string& name, Show show) {
     const Vault& vault = theVault();
-    const FeedSort sort = kAllFeedSorts[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(rawValue(sort)));
+    state.SetLabel(name);
+    std::size_t held = 0;
     std::vector<double> runs, copies;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto result = show(vault, sort);
+        const auto result = show(vault);
         benchmark::DoNotOptimize(result.data());
         const auto shown = Clock::now();
         const std::vector<Note> copy = vault.notes;
@@ -62,10 +68,21 @@
         const auto copied = Clock::now();
         runs.push_back(milliseconds(shown - start));
         copies.push_back(milliseconds(copied - shown));
+        held = result.size();
     }
     state.counters["median_ms"] = median(runs);
     state.counters["copy_median_ms"] = median(copies);
     state.counters["ratio"] = median(copies) > 0 ? median(runs) / median(copies) : 0;
+    state.counters["notes"] = static_cast<double>(held);
+}
+
+// The same for a `show` that also takes the benchmark's sort, which is the
+// label.
+template <class Show>
+void timeAgainstACopy(benchmark::State& state, Show show) {
+    const FeedSort sort = kAllFeedSorts[static_cast<std::size_t>(state.range(0))];
+    timeAgainstACopy(state, std::string(rawValue(sort)),
+                     [&show, sort](const Vault& vault) { return show(vault, sort); });
 }
 
 void BM_StreamSort(benchmark::State& state) {
@@ -85,6 +102,32 @@
     });
 }
 BENCHMARK(BM_StreamPositions)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+struct ScopeCase {
+    std::string name;
+    std::optional<StreamScope> scope;
+};
+
+// One scope of each kind. The brain and the tag are top-level ones of the
+// vault with others below them, so that the walk down the tree is timed too.
+const std::vector<ScopeCase>& scopeCases() {
+    static const std::vector<ScopeCase> cases = {
+        {"brain", StreamScope::brain("brain-1")},
+        {"tag", StreamScope::tag("tag-3")},
+        {"person", StreamScope::person("person-7")},
+        {"archived", StreamScope::archived()},
+    };
+    return cases;
+}
+
+void BM_StreamScope(benchmark::State& state) {
+    const ScopeCase& chosen = scopeCases().at(static_cast<std::size_t>(state.range(0)));
+    timeAgainstACopy(state, chosen.name, [&chosen](const Vault& vault) {
+        return StreamFeed::notes(vault.notes, chosen.scope, vault.brains, vault.tags, vault.pinnedNoteIds,
+                                 FeedSort::newest, vault.sizes);
+    });
+}
+BENCHMARK(BM_StreamScope)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The baseline pass: every id the counts read, hashed, so that the pass does
 // the reading and the hashing but none of the counting.
